The menus in the shared favourites window build an item's action by putting the favourite's value after `glob_action`. The interpreter also documents a second form, where the value takes the place of the word `insert`, so it can stand in the middle of an action. The favourites tests should cover that form too: the action shown and handed over on a click, replacing and deleting a favourite, the limit of twenty, and reading stored favourites back. Descriptions may rely on it, so a break there should be noticed.

The shared description `kFavoriteWindow` is introduced as having two favourite menus, one that goes to a favourite and one that deletes it. The deleting menu has `glob_action=menu_del_favore`, and the checks on it expect items such as `Узел 1=menu_del_favore*n*1`. The value is simply joined to the end of the menu's action with a `*`. That is one of the forms `glob_action` can take.

The declaration of `AddFavorite` describes the others. An item runs `glob_action` with the value appended, or put in for `insert`, or the value itself when `glob_action` is `nil`. The `insert` form is the one that lets a description put further fields after the value, which appending cannot do. A fault in it would leave the appending menus working, so checks on those menus would stay green.

I want the new form to sit in the shared window rather than only in a description of its own. `AddFavorite` and `DelFavorite` promise to act on every favourite menu, so a third menu beside the other two is the natural way to test that promise. It also lets the existing scenarios for the limit, the deletions and the extended tree check the new form with very little extra set-up.

The third menu is called `Put` and has `glob_action=put_fav*insert*full`. I choose a template with a field on each side of `insert` because that tells the forms apart. With the value `n*1`, appending would give `put_fav*insert*full*n*1`, while the documented result is `put_fav*n*1*full`. The command name is one the interpreter probably does not know, just like the invented names the tests use already, so a click should reach the application's handler and land in `Handed`.

`Put` has no fixed items. Its indexes therefore start directly with the newest favourite, and its item list can be compared whole. After favourites 1 and 2 are added, the list is `Узел 2=put_fav*n*2*full` followed by `Узел 1=put_fav*n*1*full`. Triggering item 1 must hand over `put_fav*n*1*full`. I also check that `ItemData` of the first item is the bare `n*2`, because the value identifies the favourite whatever the template looks like.

Replacing and deleting deserve their own checks here. If a menu looked for an old item by joining the template and the value, it would miss the items of this form. So the test adds `n*1` again under the caption `Первый узел` and expects two items, with the renamed one on top. It then adds `Узел 2` with the value `N*2`, which equals an existing favourite apart from letter case and must change nothing. Finally it deletes `N*1` and expects only `Узел 2` to remain.

The second new case concerns the store. Each stored text is the caption, `=` and the value, without any template. A window that reads favourites left by another description must therefore apply its own `glob_action`. The test stores two favourites from the shared window and opens a small description with the same registry path and `glob_action=put_fav*1*insert`. The value `n*2` should then appear as `put_fav*1*n*2`, between that menu's own fixed items.

That description ends its template with `insert`, so the word is tested in the last field as well as in the middle. After the window closes, `Stored()` must still give `0:Узел 2=n*2` and `1:Узел 1=n*1`. If a finished action were written back instead of the value, this check would show it, and favourites would otherwise grow with each restart.

The restart scenario with twenty-one favourites already compares the `Go` menu before and after. For `Put` I build the expected list from numbers 21 down to 2 and compare it with the second window's menu. This covers the limit and the reading back in one comparison. The loop writes the list out independently, which is stricter than comparing the menu with its own earlier state.

The deletion scenario leaves three favourites, and its comment says that deleting through one menu also updates the other. With three menus that has to read "the others", and `Put` must show the same three values in its own form. In the extended tree scenario, deleting `123` must leave `put_fav*1234*full` in place, because values are compared whole even when one is part of another.

Two more comments would become wrong. The introduction of `kFavoriteWindow` counts two favourite menus, and the test for a load that stops early says that the bad width stands behind the two menus in the description. Both need the new count. The second scenario itself is unaffected, since `Put` stands before the tree and is described by the time the bad width ends the load.

I leave some neighbouring questions alone. The documentation does not say whether `insert` is recognised in other letter cases or what happens when it occurs twice, so a test would be fixing behaviour nobody has promised. I also do not combine this form with a fixed item that runs the same action. The new checks rest on the documented contract and on behaviour the tests already expect of the other menus, and no existing check has to be loosened for them.

@@ -20,8 +20,9 @@
 // place from the one the windows write to.
 const QString kRegPath = QStringLiteral("\\Software\\Test\\Favorites");
 
-// Two favourite menus: one that goes to a favourite, with a fixed item above
-// and one below the favourites, and one that deletes it.
+// Three favourite menus: one that goes to a favourite, with a fixed item above
+// and one below the favourites, one that deletes it, and one whose action
+// takes the value in its middle, at "insert".
 const QString kFavoriteWindow = QStringLiteral(R"([Main]
 type=form
 reg_dat=\Software\Test\Favorites
@@ -38,6 +39,10 @@
 type=pop_menu
 favorite=1
 glob_action=menu_del_favore
+[Put]
+type=pop_menu
+favorite=1
+glob_action=put_fav*insert*full
 [T]
 type=tree
 action=show
@@ -139,6 +144,52 @@
     go->GetItem(2)->trigger();
     EXPECT_EQ(Handed, QStringList({"go_fav*n*1"}));
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('|').toStdString();
+}
+
+TEST_F(Menus, InsertMarksThePlaceOfTheFavouritesValue) {
+    TSkStract &stract = Open();
+    AddNumbered(stract, 1, 2);
+    TSkPopMenu *put = stract.GetPopMenu(QStringLiteral("Put"));
+    // The value replaces the word "insert"; the field behind it stays behind the value.
+    EXPECT_EQ(Items(put), QStringList({"Узел 2=put_fav*n*2*full", "Узел 1=put_fav*n*1*full"}));
+    EXPECT_EQ(put->GetItem(0)->ItemData, "n*2");
+    put->GetItem(1)->trigger();
+    EXPECT_EQ(Handed, QStringList({"put_fav*n*1*full"}));
+
+    // The same value under another caption takes the place of the old item, on top.
+    AddFavorite(stract, QStringLiteral("Первый узел"), QStringLiteral("n*1"));
+    const QStringList renamed({"Первый узел=put_fav*n*1*full", "Узел 2=put_fav*n*2*full"});
+    EXPECT_EQ(Items(put), renamed);
+    AddFavorite(stract, QStringLiteral("Узел 2"), QStringLiteral("N*2")); // equal: no change
+    EXPECT_EQ(Items(put), renamed);
+
+    DelFavorite(stract, QStringLiteral("N*1")); // any case
+    EXPECT_EQ(Items(put), QStringList({"Узел 2=put_fav*n*2*full"}));
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('|').toStdString();
+}
+
+TEST_F(Menus, StoredFavouritesTakeTheActionOfTheMenuThatReadsThem) {
+    AddNumbered(Open(), 1, 2);
+    AddMember(QStringLiteral("insert.txt"), QStringLiteral(R"([Main]
+type=form
+reg_dat=\Software\Test\Favorites
+[Put]
+type=pop_menu
+favorite=1
+glob_action=put_fav*1*insert
+caption=Домой
+action=go*home
+last_caption=Закрыть
+last_action=form_close*1
+)"));
+    // Only caption and value are stored, so this window's own glob_action applies to them.
+    TSkStract &stract = Open(QStringLiteral("insert.txt"));
+    EXPECT_EQ(Items(stract.GetPopMenu(QStringLiteral("Put"))),
+              QStringList({"Домой=go*home", "Узел 2=put_fav*1*n*2", "Узел 1=put_fav*1*n*1",
+                           "Закрыть=form_close*1"}));
+
+    Open(); // the values go back as they came, without the action around them
+    EXPECT_EQ(Stored(), QStringList({"0:Узел 2=n*2", "1:Узел 1=n*1"}));
 }
 
 TEST_F(Menus, TwentyOneAddsKeepTheTwentyNewestAcrossARestart) {
@@ -167,6 +218,12 @@
     }
     EXPECT_EQ(Stored(), expected); // "favorite_20" is never written
     EXPECT_EQ(Items(second.GetPopMenu(QStringLiteral("Go"))), before);
+    // "Put" shows the same twenty, each with the value read back in the middle of its action.
+    QStringList put;
+    for (int n = 21; n >= 2; --n) {
+        put.append(QStringLiteral("Узел %1=put_fav*n*%1*full").arg(n));
+    }
+    EXPECT_EQ(Items(second.GetPopMenu(QStringLiteral("Put"))), put);
 }
 
 TEST_F(Menus, DeletedFavouritesLeaveNoStaleValues) {
@@ -183,8 +240,11 @@
     EXPECT_EQ(Items(del), QStringList({"Узел 3=menu_del_favore*n*3", "Узел 2=menu_del_favore*n*2",
                                        "Узел 1=menu_del_favore*n*1"}));
     // One fixed item, three favourites and one fixed item: deleting through one menu also updates
-    // the other.
+    // the others.
     EXPECT_EQ(stract.GetPopMenu(QStringLiteral("Go"))->GetCount(), 1 + 3 + 1);
+    EXPECT_EQ(Items(stract.GetPopMenu(QStringLiteral("Put"))),
+              QStringList({"Узел 3=put_fav*n*3*full", "Узел 2=put_fav*n*2*full",
+                           "Узел 1=put_fav*n*1*full"}));
 
     Open();
     // The three that remain move up to numbers 0 to 2, and the higher numbers written earlier must
@@ -206,7 +266,7 @@
 TEST_F(Menus, ALoadThatStopsEarlyLeavesTheStoredFavouritesAlone) {
     AddNumbered(Open(), 1, 2);
     QString broken = kFavoriteWindow;
-    // The bad width comes after the tree's load key, behind the two menus in the description, so
+    // The bad width comes after the tree's load key, behind the three menus in the description, so
     // the load ends with only part of the window described.
     broken.replace(QStringLiteral("load=tree.txt"), QStringLiteral("load=tree.txt\nwidth=abc"));
     AddMember(QStringLiteral("broken.txt"), broken);
@@ -294,6 +354,8 @@
     // Comparing by part of the text would have removed 1234 as well.
     EXPECT_EQ(Entries(stract), QStringList({"Фильтр тонкой очистки=1234"}));
     EXPECT_EQ(stract.GetPopMenu(QStringLiteral("Del"))->GetCount(), 1);
+    EXPECT_EQ(Items(stract.GetPopMenu(QStringLiteral("Put"))),
+              QStringList({"Фильтр тонкой очистки=put_fav*1234*full"}));
 }
 
 TEST_F(Menus, NilMenuItemsRunTheFavouritesOwnValue) {
